Deleting a sub-account soft-deletes its events one at a time, each with its own box write, and ignores the result of each. If one write fails while others succeed, the sub-account is left half deleted, and a large one costs one disk append per event.

Make deleteEventsBySubAccount all or nothing. The events should go to the box in a single write. If that write fails, including when it belongs to a batch the caller opened, every one of those events must be active again as before. Views are still notified when the call ends.

deleteEventsBySubAccount walks mapEvent_, picks each event whose ev_status is kStatusActive and whose u_id matches, and calls deleteEvent on it with bUpdate false. It discards the bool that deleteEvent returns, and at the end it calls update() once. To the caller this looks like one operation, but it is really a series of independent saves, and nothing ties their outcomes together.

There are two consequences. The first is a partial result: deleteEvent puts one event back when its own write fails, but it knows nothing about the events deleted before it or still to come. The second is cost. Outside a batch, each put on the record box appends its own frame, and the box's own comments say that an append with its sync per record made large imports slow. Removing a large sub-account has the same shape.

Take sub-account 2 with three active events, a, b and c, and suppose only the write for b fails. Under the present lines a is stored with status 2, b goes back to status 1, and c is then attempted and stored with status 2. The user has asked for the whole sub-account to go and is left with one live event in it. With a single write, the same failure leaves a, b and c all at status 1, and the operation can be repeated.

The record box already has what is needed. While a batch lives, put only gathers records, and the outermost commit writes them all in one go. HiveBox::putAll documents that a failed write leaves both index and file as they were, so one batch gives one write with a single outcome. I don't need a new storage facility, only a caller that uses this one properly.

The obvious shortcut is to open a batch around the existing loop and leave deleteEvent inside it. That does not work. Inside a batch, put reports success before anything reaches the disk, so deleteEvent returns true and its restoring lines never run. The status and the modified flag have been changed in place on the shared object, so a save's own undo probably stages the very object that already says deleted. The events would stay deleted in memory while the file still holds them as active.

So the old field values have to outlive the call that changes them. I introduce a small file-local class, EventDeletions, which marks events deleted and modified and remembers the ev_status and ev_mtime each one had. Its restore() writes both back. It lives in the anonymous namespace because no other file needs it and the service's declaration can stay as it is.

deleteEvent does exactly this remember, mark and restore sequence by hand for a single event. I let it use the same class, so what marking an event deleted means is written down once. Its behaviour does not change: it still returns true for a null event, still saves through updateAndSaveEvent with the caller's bUpdate, and still puts the event back and returns false when that save is refused.

For the sub-account, the marks are made first, in map order, and held in a shared_ptr so that an undo can own them after the function has returned. Events are then put inside a batch. Only the first put carries the undo, because that one undo restores the whole group and the box runs all the undos of a failed write. Attaching one per event would restage and notify once per event for no benefit.

Map, index and reminders are touched only after commit() reports success. If our batch is the outermost one and the write fails, the undo runs inside commit(), finds that nothing has been staged yet, and only restores the fields. The index and the reminder schedule then never see the failed deletion, so no reminder is cancelled and scheduled again. Staging before the commit would be simpler to follow, but it would cause exactly that churn.

The other case is a caller that already holds a batch from writeBatch(). Our commit() is then nested, reports success and writes nothing, so the events are staged as deleted and the function returns. If the caller's write fails later, the undo runs at that point, sees that the deletions were staged, restores the fields, stages every event again as active and notifies the views. That is why the class also carries a staged flag: the same undo has to behave differently depending on when it runs.

As a second example, take an event in sub-account 2 with ev_status 1 and ev_mtime false, deleted inside such an outer batch whose write then fails. Today the in-place change survives the failure, so the event most likely reads status 2 and modified true until the program restarts. With the remembered values it reads status 1 and modified false again, which matches what the box holds. Restoring the modified flag matters as well, because otherwise an event nobody changed would count as unsynced.

There are a few smaller edge cases. A sub-account without active events opens an empty batch, writes nothing, and still reaches update(), as it does today. An event without a unique id is skipped before it is marked, since it has no box key; the present code gets the same result through a refused save. Marking and staging are now separate loops, and staging no longer happens while the map is being walked, so the old comment about the walk staying valid has no purpose and goes.

One thing a maintainer will notice is the log. A failed write has a single cause now, so I report it once, with the number of events and the sub-account, instead of once per event. The final update() stays unconditional, so callers that rely on one notification after the call still get it, whether or not the deletion was stored.

Tests should pin the outcome on both paths. On success, every active event of the sub-account has status 2 and is modified, events of other sub-accounts are untouched, and the views are told once. With a box that refuses the write, every event keeps its status and modified flag, still shows on its date, and no reminder is removed. A third test should hold an outer batch, delete the sub-account, make the batch's write fail, and check that the events are active, indexed and scheduled again.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "services/calendar/calendar_event_helper.h"
 #include "services/calendar/event_date_query.h"
@@ -26,6 +29,44 @@
 void logEventWriteFailure(const HiveStatus& status, const std::string& id) {
   if (!status.isOk()) Logger::error(kEventsTopic, "event {} not written: {}", id, status.message());
 }
+
+// Events marked deleted in place as one unit, each with the status and the modified flag
+// it had, so that all of them can go back when the unit's write fails.
+class EventDeletions {
+ public:
+  struct Marked {
+    std::shared_ptr<EventTable> event;
+    std::optional<int64_t> status;
+    std::optional<bool> modified;
+  };
+
+  // Marks the event deleted and modified, remembering what it was.
+  void mark(const std::shared_ptr<EventTable>& event) {
+    marked_.push_back({event, event->ev_status, event->ev_mtime});
+    event->ev_status = RecordStamp::kStatusDeleted;
+    event->ev_mtime = true;
+  }
+
+  // Makes every marked event what it was before its mark.
+  void restore() const {
+    for (const Marked& marked : marked_) {
+      marked.event->ev_status = marked.status;
+      marked.event->ev_mtime = marked.modified;
+    }
+  }
+
+  // In the order they were marked.
+  [[nodiscard]] const std::vector<Marked>& marked() const { return marked_; }
+
+  // Whether map, index and reminders have followed the marks: taking the deletions back
+  // must then bring them back too.
+  [[nodiscard]] bool staged() const { return staged_; }
+  void setStaged() { staged_ = true; }
+
+ private:
+  std::vector<Marked> marked_;
+  bool staged_ = false;
+};
 
 // The system-calendar id of an imported event without its "iid:" or "aid:" mark.
 std::string_view bareSysId(std::string_view hash) {
@@ -310,22 +351,44 @@
 
 bool CalendarEventService::deleteEvent(const std::shared_ptr<EventTable>& event, bool bUpdate) {
   if (!event) return true;
-  const auto status = event->ev_status;
-  const auto modified = event->ev_mtime;
-  event->ev_status = RecordStamp::kStatusDeleted;
-  event->ev_mtime = true;
+  EventDeletions deletion;
+  deletion.mark(event);
   if (updateAndSaveEvent(event, {.bReminder = true, .bUpdate = bUpdate})) return true;
   // Not on the disk: the event stays what a restart finds.
-  event->ev_status = status;
-  event->ev_mtime = modified;
+  deletion.restore();
   return false;
 }
 
 void CalendarEventService::deleteEventsBySubAccount(int64_t subAccount) {
-  // A save replaces the value of a present key only, so walking the map stays valid.
-  for (auto& [id, event] : mapEvent_) {
+  const auto deletions = std::make_shared<EventDeletions>();
+  for (const auto& [id, event] : mapEvent_) {
     if (event->ev_status != RecordStamp::kStatusActive || event->u_id != subAccount) continue;
-    deleteEvent(event, /*bUpdate=*/false);
+    if (StringUtil::isEmpty(event->ev_unique_id)) continue;
+    deletions->mark(event);
+  }
+
+  // The sub-account goes whole or not at all. A write failing at the commit below finds
+  // nothing staged yet; one failing later (a caller's batch) has the events staged again
+  // as they were, with the views told.
+  RecordBox<EventTable>::Undo takeBack = [this, deletions] {
+    deletions->restore();
+    if (!deletions->staged()) return;
+    for (const auto& marked : deletions->marked()) stage(marked.event, {.bReminder = true, .bUpdate = false});
+    update();
+  };
+  auto batch = box_.batch();
+  for (const auto& marked : deletions->marked()) {
+    // Inside the batch a put only gathers; the commit tells the outcome. The first one
+    // carries the undo of them all.
+    static_cast<void>(box_.put(*marked.event->ev_unique_id, marked.event, std::exchange(takeBack, nullptr)));
+  }
+  const HiveStatus status = batch.commit();
+  if (status.isOk()) {
+    for (const auto& marked : deletions->marked()) stage(marked.event, {.bReminder = true, .bUpdate = false});
+    deletions->setStaged();
+  } else {
+    Logger::error(kEventsTopic, "{} events of sub-account {} not deleted: {}", deletions->marked().size(), subAccount,
+                  status.message());
   }
   update();
 }
